In derive(), the Argon2 setup is hard to follow. The secret and the salt each repeat the same pointer, cast and length handling. Both lengths are narrowed to 32 bits well before the check that refuses oversized inputs, so that check needs a comment to explain why it comes so late. The sealing and opening code also spells out libsodium's long tag-size macro each time, although the nonce size already has a short name. Tidy this up so that each rule is stated once and derive() reads in order. Derived keys, wrapped keys, error texts and signatures must stay the same.

derive() does three things: it refuses inputs that argon2 cannot measure, it describes the derivation to argon2, and it turns the result code into an answer. In the present code these are interleaved. Most of the body is assignments to an argon2_context, and the refusal of oversized inputs comes after all of them, just before argon2id_ctx runs. Nothing is wrong with the result, but a reader has to hold the whole function in mind to see that it is right.

The clearest duplication is in the two inputs. For both secret and salt, the code picks between &empty and the real data pointer, casts away const, and narrows the size to std::uint32_t. The only difference is that the secret is made of char and needs a reinterpret_cast as well. The rule behind this, that a zero length never travels with a null pointer, is explained in a comment above derive() and then written out twice below it. I want that rule in one function, set_input, which fills a pointer field and its length field together.

set_input takes the data as const void*, so the characters of the string_view and the bytes of the span both fit without a cast at the call. One detail changes because of the move: empty is a local of derive() today, and it lives as long as the context does. Inside a helper, a plain local would be gone by the time argon2 reads the pointer, so empty has to be static there. Sharing it between threads is safe, because argon2 does not write through its inputs, as the existing comment says, and with a length of zero there is nothing to read either.

I also move the remaining context assignments into kek_context, which returns the filled context. The output buffer, the two inputs, the cost, the version and the flags together define the key-encryption key, so they belong side by side. The context holds pointers into the secret, the salt and the output, and a function that returns such a thing should say so. Its comment therefore states that the context must not outlive them. In derive() it does not, since all of them live until the function returns.

With the assignments out of the way, the size check can go first. Today a secret of 4 GiB plus one byte, 4294967297 bytes, gets pwdlen 1, and only afterwards does the check on secret.size() return the text for ARGON2_PWD_TOO_LONG. With the new order the same secret gets the same text, but no length is ever narrowed wrongly and no output buffer is allocated for it. An oversized salt is also answered with the password text today. That is a little odd, but it is a text that callers can receive, so I leave it alone.

A more drastic simplification would be argon2id_hash_raw, which takes plain arguments and builds the context itself. I decide against it. It uses whichever version number the library treats as current, whereas this code names ARGON2_VERSION_13 explicitly. The vault file records no Argon2 parameters, so an explicit version is worth a few assignments. That function also has its own length checks, and they would probably answer an oversized salt with a different text.

An ordinary case shows that the description handed to argon2 is the same. With an empty secret and a 16-byte salt, the present lines set pwd to the address of empty, pwdlen to 0, salt to the salt's data and saltlen to 16. set_input produces the same four values, except that empty is now the static byte. The cost is still read through one call to current_kdf_cost() per derivation, so the cheap cost that many tests and benchmarks set applies exactly as before.

The other repetition is on the XChaCha20-Poly1305 side. crypt() adds crypto_aead_xchacha20poly1305_ietf_ABYTES to the plaintext size, and unwrap_key() uses the same macro for its minimum length and for the subtraction that follows. The nonce size already has the name kWrapNonceBytes, so a matching kWrapTagBytes makes these lines readable. encrypted_blob.h does offer kBlobTagBytes, but that constant belongs to the format of encrypted files, and the wrapped key is a separate thing that only happens to use the same cipher.

The sizes stay what they are. A 32-byte data key still gets a 48-byte buffer in crypt(), and a 48-byte wrapped key still opens into 32 bytes. A wrapped key of 15 bytes is still answered with kWrongSecretText before the subtraction could wrap. I keep the comparison strict, so exactly 16 bytes still goes on to decryption.

No caller has to change, because the signatures of derive(), crypt() and unwrap_key() are untouched. A test should pin a derived key for a fixed secret, salt and cost, since a swapped field in the context would show up there. It should also cover an empty secret with a valid salt, and an empty salt, which should still be refused as too short. A round trip through crypt() and unwrap_key() covers the tag size. The oversized case needs more than 4 GiB of address space, so it is better checked by reading the code.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kKekBytes = 32;
 constexpr std::size_t kWrapNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kWrapTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 // Each cost field is its own atomic, so a test can change the cost while other threads derive
 // without a data race.
@@ -36,6 +37,33 @@
   return text;
 }
 
+// Points one argon2 input at `size` bytes from `data`; `size` must fit in 32 bits. A zero-length
+// input still gets a real pointer (to `empty`), so no null pointer ever sits beside a zero length.
+void set_input(std::uint8_t*& bytes, std::uint32_t& length, const void* data, std::size_t size) {
+  static std::uint8_t empty = 0;
+  // argon2 takes non-const pointers but does not write through the inputs.
+  bytes = size == 0 ? &empty : const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(data));
+  length = static_cast<std::uint32_t>(size);
+}
+
+// Describes one derivation to argon2. The context points into `secret`, `salt` and `out`, so it
+// must not outlive them.
+argon2_context kek_context(std::string_view secret, std::span<const std::uint8_t> salt,
+                           const KdfCost& cost, SecretBytes& out) {
+  argon2_context context{};
+  context.out = out.data();
+  context.outlen = static_cast<std::uint32_t>(out.size());
+  set_input(context.pwd, context.pwdlen, secret.data(), secret.size());
+  set_input(context.salt, context.saltlen, salt.data(), salt.size());
+  context.t_cost = cost.passes;
+  context.m_cost = cost.memory_kib;
+  context.lanes = cost.lanes;
+  context.threads = cost.lanes;
+  context.version = ARGON2_VERSION_13;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  return context;
+}
+
 }  // namespace
 
 void set_kdf_cost_for_tests(const KdfCost& cost) {
@@ -46,32 +74,12 @@
 
 KdfCost current_kdf_cost() { return KdfCost{g_memory_kib.load(), g_passes.load(), g_lanes.load()}; }
 
-// A zero-length secret or salt still hands argon2 a real pointer (to `empty`), so no null pointer
-// ever sits beside a zero length.
 Result<SecretBytes> derive(std::string_view secret, std::span<const std::uint8_t> salt) {
-  const KdfCost cost = current_kdf_cost();
-  SecretBytes out(kKekBytes);
-  // argon2 takes non-const pointers but does not write through the inputs.
-  std::uint8_t empty = 0;
-  argon2_context context{};
-  context.out = out.data();
-  context.outlen = static_cast<std::uint32_t>(out.size());
-  context.pwd =
-      secret.empty() ? &empty : reinterpret_cast<std::uint8_t*>(const_cast<char*>(secret.data()));
-  context.pwdlen = static_cast<std::uint32_t>(secret.size());
-  context.salt = salt.empty() ? &empty : const_cast<std::uint8_t*>(salt.data());
-  context.saltlen = static_cast<std::uint32_t>(salt.size());
-  context.t_cost = cost.passes;
-  context.m_cost = cost.memory_kib;
-  context.lanes = cost.lanes;
-  context.threads = cost.lanes;
-  context.version = ARGON2_VERSION_13;
-  context.flags = ARGON2_DEFAULT_FLAGS;
-  // The lengths above were narrowed to 32 bits. This check refuses inputs over 4 GiB, which would
-  // otherwise reach argon2 with a wrapped length, for example 4 GiB plus one byte passed as length
-  // 1.
+  // argon2 takes 32-bit lengths, so longer inputs are refused before any length is narrowed.
   if (secret.size() > UINT32_MAX || salt.size() > UINT32_MAX)
     return fail(derivation_text(ARGON2_PWD_TOO_LONG));
+  SecretBytes out(kKekBytes);
+  argon2_context context = kek_context(secret, salt, current_kdf_cost(), out);
   const int code = argon2id_ctx(&context);
   if (code != ARGON2_OK) return fail(derivation_text(code));
   return out;
@@ -85,7 +93,7 @@
   }
   // The buffer holds the ciphertext, which is as long as the plaintext, plus the 16-byte tag. A
   // 32-byte data key wraps to 48 bytes.
-  std::vector<std::uint8_t> out(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  std::vector<std::uint8_t> out(plaintext.size() + kWrapTagBytes);
   unsigned long long written = 0;
   if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data(), &written, plaintext.data(),
                                                  plaintext.size(), nullptr, 0, nullptr,
@@ -104,10 +112,10 @@
   if (nonce.size() != kWrapNonceBytes) return fail(kVaultInvalidText);
   // Input shorter than the tag cannot hold a sealed key, so it is reported as a wrong secret. The
   // check also keeps the subtraction below from wrapping.
-  if (sodium_init() < 0 || wrapped.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) {
+  if (sodium_init() < 0 || wrapped.size() < kWrapTagBytes) {
     return fail(kWrongSecretText);
   }
-  SecretBytes plain(wrapped.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  SecretBytes plain(wrapped.size() - kWrapTagBytes);
   unsigned long long plain_size = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_size, nullptr, wrapped.data(),
                                                  wrapped.size(), nullptr, 0, nonce.data(),
